The Design Assistant makes search limits tedious to manage. Every dimension starts with limits about 10 % either side of its value, and widening them means typing two cells per dimension. When an improved result ends against one of its limits, nothing in the window says so, although wider limits might give a better gear. Please let the user choose a percentage and set the limits of the ticked dimensions from it in one go. Limits renewed because a value changed should follow that percentage too. Also mark the limits that an improved result lies at. The starting limits should stay as they are.

The limits of the dimensions table come from one place, `RefreshValues`. For each row it compares the model's value with the one last shown, and when they differ it writes the two numbers of `DefaultLimits` into the Lower and Upper cells. `DefaultLimits` is documented as plus or minus 10 per cent of the value, or plus or minus 0.1 for a value of 0. Any other width has to be typed, two cells for each dimension.

The second half of the need appears after a search. `ShowResult` fills the goals, the limits, the changes and the events, but it does nothing with the dimensions table. If a dimension is allowed 2.25 to 2.75 and the result takes 2.75, the user finds out only by comparing the changes table with the limit cells by eye. That is the moment when wider limits are worth trying, so the window should point at the cell, and widening should then be cheap.

I add a percentage field and a "Set for ticked" button to the row that already holds `ranked_`. The button writes limits only for ticked rows, because those are the dimensions the search may change, and limits typed in unticked rows are left for later. I considered rewriting the limits whenever the percentage changes, without a button. That would wipe typed limits at the first step of the spin box, so an explicit click is safer.

For the arithmetic I scale the result of `DefaultLimits` instead of writing a second formula. `LimitsWithin` takes the distance from the value to each default limit and multiplies it by the chosen percentage over 10. The rule for a value of 0 then comes along by itself, and negative values need no special case, because the lower limit is still the one below the value. A separate formula based on the absolute value would need both cases again and could drift away from the default rule.

Take a value of 2.5. Today its row gets 2.25 and 2.75, and there is no other choice short of typing. With the field at 25, the distance of 0.25 becomes 0.625, so the button writes 1.875 and 3.125. For a value of 0 the default limits are -0.1 and 0.1, and 25 turns them into -0.25 and 0.25.

The starting limits must not move, not even in the last digit. With the field at its initial 10 the factor is exactly 1, and the subtraction and addition are done in double on numbers that were floats. For ordinary values the difference and its inverse are exact there, so casting back gives the same float that `DefaultLimits` returned. The narrowing goes through `SaturatedFloat`, which already exists for the studies, so a huge value cannot overflow when its range is widened.

The field runs from 1 to 50. Stopping at half the value keeps the lower limit of a positive dimension well above 0, where a length would probably stop making sense. Someone who wants more can still type it into the cell. The value itself always lies between the two limits, because each distance is scaled by a positive factor and rounding to float cannot carry a limit past a value that is already a float.

`RefreshValues` should use the same percentage when it renews limits. Otherwise a user who works at 25 per cent, applies a result and searches again would find the changed dimensions back at 10 per cent while the others stay at 25. If 2.5 becomes 2.6 with the field at 25, the row now gets about 1.95 and 3.25, where today it gets about 2.34 and 2.86. Rows whose value has not changed keep what was typed, because the bitwise comparison and its `continue` stay as they are. The comment in the apply path that speaks of defaults has to change with this.

The button calls `RefreshValues` before it writes anything. The model may have been edited in another window since the table was last filled, and limits centred on a value other than the one displayed would be confusing. If no row is ticked, the status line asks the user to tick some; otherwise it says how many dimensions were set and to what percentage.

For the marks, `MarkLimitsReached` first clears both limit cells of every row and then, for an improved result, looks at each varied dimension. It uses the limits stored in the problem, not the cell texts, since the user may have typed over the cells after the search. A marked cell turns bold, and its tip names the limit that the search used, so the tip stays true even after the cell is rewritten.

Equality would be too strict a test for lying at a limit. A derivative-free search probably closes in on a bound without always landing on the exact number, so I accept a thousandth of the distance between the limits. For 2.25 to 2.75 that margin is 0.0005: a result of 2.7496 is marked at the upper limit and one of 2.749 is not. If both limits are equal, the dimension was pinned on purpose and gets no mark. A result that is not improved gets none either, because there is no better gear whose limits would be worth widening.

Calling this from `ShowResult` settles when the marks go away. That function also runs with no result when the old one is cleared, so the marks vanish together with the tables. The loop stops at the shorter of the varied dimensions and the values after the search, so a result that carries no values is harmless.

The class declaration stays as it is, so the two new widgets are not members. `LimitPercent` finds the field by its object name, and `UpdateButtons` finds the button in the same way. Both exist before the first refresh, since the dimensions box is built ahead of the table's rows. The field is locked during a search, like the table, and the button is also off during a ranking, because the ranking is about to replace the ticks it would act on.

A test should pin down that a new window still shows the texts of `DefaultLimits` in every row. It should also check that setting 25 and clicking the button changes ticked rows only, and that a changed value gets limits at the chosen percentage on the next refresh. For the marks, a search with narrow limits should leave a bold cell wherever the improved result lies at a bound, and Discard should take the bold away. Callers that only start searches, rank dimensions or read the problem get what they get today while the field stays at 10.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,15 @@
 // As many as the preset list offers.
 constexpr int kRankedDimensions = 8;
 
+// The width of DefaultLimits, in per cent of the value to either side, and the widest the window
+// offers: half the value, so that the lower limit of a positive dimension stays well above 0.
+constexpr int kDefaultLimitPercent = 10;
+constexpr int kMaxLimitPercent = 50;
+
+// A result this close to one of its limits, as a share of the distance between them, lies at it:
+// a search can close in on a bound without landing on the very number.
+constexpr double kAtLimitShare = 0.001;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -70,6 +80,86 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The dimension a row of the dimensions table stands for.
+DimensionId RowDimension(const QTableWidget* dims, int row) {
+    return static_cast<DimensionId>(dims->item(row, kDimName)->data(Qt::UserRole).toUInt());
+}
+
+// The field with the width of the limits, found by the name the constructor gives it.
+QSpinBox* LimitPercent(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("SpinLimitPercent"));
+}
+
+// DefaultLimits with each distance from the value scaled to the percentage: 2.5 at 25 gives 1.875
+// and 3.125, and a value of 0 gives -0.25 and 0.25. At kDefaultLimitPercent the factor is 1 and
+// the limits are the default ones.
+VaryDimension LimitsWithin(const Gear& g, DimensionId id, int percent) {
+    VaryDimension d = DefaultLimits(g, id);
+    const double v = GetDimension(g, id);
+    const double scale = percent / static_cast<double>(kDefaultLimitPercent);
+    d.lower = SaturatedFloat(v - (v - d.lower) * scale);
+    d.upper = SaturatedFloat(v + (d.upper - v) * scale);
+    return d;
+}
+
+void WriteLimits(QTableWidget* dims, int row, const VaryDimension& d) {
+    dims->item(row, kDimLower)->setText(Q(FloatText(d.lower)));
+    dims->item(row, kDimUpper)->setText(Q(FloatText(d.upper)));
+}
+
+// Writes limits of the given width into every ticked row and returns how many rows there were.
+// Limits typed in rows that are not ticked stay.
+int SetTickedLimits(QTableWidget* dims, const Gear& g, int percent) {
+    int count = 0;
+    for (int i = 0; i < dims->rowCount(); ++i) {
+        if (dims->item(i, kDimName)->checkState() != Qt::Checked) continue;
+        WriteLimits(dims, i, LimitsWithin(g, RowDimension(dims, i), percent));
+        ++count;
+    }
+    return count;
+}
+
+// Shows a limit cell in bold with the tip, or as any other cell when the tip is empty.
+void MarkLimit(QTableWidgetItem* cell, const QString& tip) {
+    if (tip.isEmpty()) {
+        cell->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    cell->setToolTip(tip);
+}
+
+// Marks the limits an improved result lies at and clears every other mark. The limits are those
+// the search used, which the tip names, as the cells may have been retyped since. A dimension
+// whose limits are equal was pinned on purpose and gets no mark.
+void MarkLimitsReached(QTableWidget* dims, const DesignProblem& p, const DesignResult* r) {
+    for (int i = 0; i < dims->rowCount(); ++i)
+        for (int column : {kDimLower, kDimUpper}) MarkLimit(dims->item(i, column), QString());
+    if (!r || !r->improved) return;
+    for (std::size_t k = 0; k < std::min(p.vary.size(), r->after.size()); ++k) {
+        const VaryDimension& v = p.vary[k];
+        const double after = r->after[k];
+        const double range = static_cast<double>(v.upper) - v.lower;
+        if (range <= 0) continue;
+        const double margin = range * kAtLimitShare;
+        for (int i = 0; i < dims->rowCount(); ++i) {
+            if (RowDimension(dims, i) != v.id) continue;
+            if (after - v.lower <= margin)
+                MarkLimit(dims->item(i, kDimLower),
+                          QStringLiteral("The result shown lies at the lower limit of its search, "
+                                         "%1; a lower one may give a better gear")
+                              .arg(Q(FloatText(v.lower))));
+            if (v.upper - after <= margin)
+                MarkLimit(dims->item(i, kDimUpper),
+                          QStringLiteral("The result shown lies at the upper limit of its search, "
+                                         "%1; a higher one may give a better gear")
+                              .arg(Q(FloatText(v.upper))));
+        }
+    }
 }
 
 // Every dimension a search can vary, the preset list first.
@@ -115,7 +205,37 @@
     ranked_->setToolTip(QStringLiteral(
         "Tick the dimensions whose change moves the front/rear cut-off balance most (the "
         "Sensitivity window's ranking) and untick the rest"));
-    dimLayout->addWidget(ranked_, 0, Qt::AlignLeft);
+    auto* dimTools = new QHBoxLayout;
+    dimTools->addWidget(ranked_);
+    dimTools->addStretch(1);
+    auto* percent = new QSpinBox(dimBox);
+    percent->setObjectName(QStringLiteral("SpinLimitPercent"));
+    percent->setRange(1, kMaxLimitPercent);
+    percent->setValue(kDefaultLimitPercent);
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setToolTip(QStringLiteral(
+        "How far new limits lie to either side of the value; a value of 0 gets as many "
+        "hundredths. A dimension whose value changes gets new limits of this width"));
+    auto* setLimits = new QPushButton(QStringLiteral("Set for ticked"), dimBox);
+    setLimits->setObjectName(QStringLiteral("BtnSetLimits"));
+    setLimits->setToolTip(
+        QStringLiteral("Replace the limits of the ticked dimensions by limits of this width"));
+    dimTools->addWidget(new QLabel(QStringLiteral("Limits \u00b1"), dimBox));
+    dimTools->addWidget(percent);
+    dimTools->addWidget(setLimits);
+    dimLayout->addLayout(dimTools);
+    connect(setLimits, &QPushButton::clicked, this, [this, percent] {
+        // The model may have changed since the table was filled; the limits go around the value
+        // the row shows.
+        RefreshValues();
+        const int count = SetTickedLimits(dims_, m_, percent->value());
+        status_->setText(
+            count == 0
+                ? QStringLiteral("Tick the dimensions whose limits to set.")
+                : QStringLiteral("Limits of %1 ticked dimension(s) set to \u00b1%2 % of the value.")
+                      .arg(count)
+                      .arg(percent->value()));
+    });
     connect(ranked_, &QPushButton::clicked, this, [this] { TickRankedClick(); });
     setup->addWidget(dimBox, 3);
 
@@ -497,20 +617,18 @@
 
 // Writes each dimension's present value and compares it bit for bit with the value last shown. An
 // equal value keeps the limits the user typed; a new one, say 2.5 becoming 2.6, replaces both
-// limits with DefaultLimits for the new gear.
+// limits with those of the width chosen in the percentage field, at first that of DefaultLimits.
 void TDesignAssistant::RefreshValues() {
-    // Limits typed for a value stay while the value does; a changed value gets fresh defaults.
+    // Limits typed for a value stay while the value does; a changed value gets fresh ones.
+    const int percent = LimitPercent(this)->value();
     for (int i = 0; i < dims_->rowCount(); ++i) {
-        const auto id =
-            static_cast<DimensionId>(dims_->item(i, kDimName)->data(Qt::UserRole).toUInt());
+        const DimensionId id = RowDimension(dims_, i);
         const float v = GetDimension(m_, id);
         dims_->item(i, kDimValue)->setText(Q(FloatText(v)));
         float& shown = shownValues_[static_cast<std::size_t>(i)];
         if (std::bit_cast<std::uint32_t>(shown) == std::bit_cast<std::uint32_t>(v)) continue;
         shown = v;
-        const VaryDimension d = DefaultLimits(m_, id);
-        dims_->item(i, kDimLower)->setText(Q(FloatText(d.lower)));
-        dims_->item(i, kDimUpper)->setText(Q(FloatText(d.upper)));
+        WriteLimits(dims_, i, LimitsWithin(m_, id, percent));
     }
 }
 
@@ -769,9 +887,11 @@
     Q_EMIT SearchFinished();
 }
 
-// With no result, every table is filled empty, which is how ClearResult blanks them.
+// With no result, every result table is filled empty and the dimensions table loses its marks,
+// which is how ClearResult blanks them.
 void TDesignAssistant::ShowResult() {
     const DesignResult* r = Result();
+    MarkLimitsReached(dims_, problem_, r);
     FillGoals(goalTable_, problem_, r);
     FillLimits(limitTable_, r);
     FillChanges(changes_, startGear_, problem_, r);
@@ -786,8 +906,9 @@
 }
 
 // While a search runs only Cancel is enabled and the dimensions table is locked; while a ranking
-// runs Start and the ranking button are off. Apply needs a result that improved, and Discard any
-// result.
+// runs Start and the ranking button are off. The percentage field is locked with the table, and
+// the button that sets limits is off during a ranking too, whose end replaces the ticks. Apply
+// needs a result that improved, and Discard any result.
 void TDesignAssistant::UpdateButtons() {
     const bool canApply = result_ && result_->improved;
     start_->setEnabled(!running_ && !ranking_);
@@ -796,6 +917,8 @@
     apply_->setEnabled(!running_ && canApply);
     discard_->setEnabled(!running_ && result_.has_value());
     dims_->setEnabled(!running_);
+    LimitPercent(this)->setEnabled(!running_);
+    findChild<QPushButton*>(QStringLiteral("BtnSetLimits"))->setEnabled(!running_ && !ranking_);
 }
 
 // Compares every frame and cylinder dimension of the model with the snapshot bit for bit, so any
@@ -833,7 +956,7 @@
     ComputeMidGear(m_);
     RequestRevArmBarPosition(m_, 0);
     // After the commit the new values differ from those shown, so RefreshValues also resets their
-    // limits to defaults around the new values.
+    // limits, around the new values and as wide as the percentage field says.
     ClearResult();
     RefreshValues();
     UpdateButtons();
